The control-sum tests leave several documented promises of `VersionChecksum::Compute` unchecked. The callback's labels are compared, but the sum passed with each label is ignored. The tests compute sums from a path and never from an open device, and the large test files always use the same rising addresses, so nothing shows that records are found by place. The tool test checks only two of its nine lines. Please cover these cases, including that an empty file reports no sums, so that a regression in any of them fails a test. Existing checks must stay.

The full-file test passes a lambda to `Compute` that stores the label and leaves the `uint16_t` parameter unnamed. The order of the labels is therefore pinned, but the values are not. If `Compute` called back with 0 for every label while filling `res.sums` correctly, this test would still pass. The interface says that `onSum` sees each sum as soon as it is known, so a listener should receive exactly what the result holds under the same label.

I want one small recorder that several tests can use, because the check is the same each time. `Heard` keeps the labels in the order of the calls, plus an array of the same type as `Result::sums`. Its `Listener()` returns a `std::function` that writes into the object. A call operator on `Heard` itself would be shorter, but `std::function` copies its target, so the records would end up in the copy. A lambda that captures `this` avoids that, and the object outlives the call in each test. The array is written through `at()`, so a label outside 1 to 9 throws instead of writing past the end.

Comparing `heard.sums` with `res.sums` as whole arrays also covers empty entries. A sum that is reported but missing from the result makes the arrays differ, and so does one that is in the result but never reported. In the full-file test the order comparison stays as it is and simply reads `heard.order`.

The second gap is the addresses. `SumsFile` gives record i the address `0x2000 + 0x40 * i`, cut to 16 bits, and a caller cannot choose anything else. `Compute` is documented to find records by their place in the file and to sum only data words. With a single address pattern, no test compares two files that differ only in address. I give `SumsFile` a fourth parameter, `step`, with the default 0x40, so existing calls produce the same addresses as before.

Steps 0 and -0x40 are useful contrasts. Record 1 holds the word 2 in each of its 64 data words, which add up to 0x80. With the default step its address is 0x2040 and its stored checksum is 0x20C0. With step 0 the address is 0x2000 and the checksum 0x2080, and with step -0x40 they are 0x1FC0 and 0x2040. The data words are identical in all three files, so the control sums must be identical too. Code that looked records up by address, or let the address or the stored checksum into a sum, should break that equality. `TestRecord` makes a matching checksum for each address, so the records stay well formed and the test does not depend on how damaged records are treated.

I use 1920 records and the end word 0x9010 for this comparison. The full-file test already expects that end word to take 64 whole records and the last 16 words of the next one, so the partial record is included as well. I compare against the file with rising addresses rather than repeat the layout, because the full-file test already checks those sums against independently computed values.

The third gap is the overload that takes a `QIODevice&`. I read the file's bytes with `FileBytes`, open a `QBuffer` over them and compare both the failure flag and the sums with the path overload. A second `QFile` would also work, but a buffer shows that the device need not be a file. The sizes 0, 128, 384 and 1920 cover the empty file, the file that ends before the main area, the file without the banks and the full one. The recorder runs here too, so the failed read is also checked for agreement between callback and result.

For the empty file, the short-file test currently looks at the failure flag and at `sums[6]`. An empty file gives no sums, so the callback should not be called. Checking that the recorded order is empty says this for all labels at once.

The tool test requires nine lines but compares only the first and the third. For the 384-record file the second line belongs to label 8, which covers records 236 to 383. These hold the words 237 to 384, whose total is 45954. Times 64 data words, with the carry going round, that gives 0xE0AC, or "700AC" in the exchange notation. Today a wrong value on that line goes unnoticed, whereas with the new check its last five characters must match.

The remaining six lines belong to banks that the file does not contain, so they must end in "00000", as the third line already does. I compare only the last five characters there and leave the captions alone, because I would otherwise be guessing their exact text. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "link/Notation.h"
 #include "versions/VersionChecksum.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 using VersionChecksum::Add;
 
 // A file of n records; record i holds the word i + 1 in every data word, and
-// record 901 the end word e at offsets 108-109 (data word 54).
-QString SumsFile(const TestEnv& env, int n, uint16_t e = 0) {
+// record 901 the end word e at offsets 108-109 (data word 54). Addresses go
+// from 0x2000 on by step.
+QString SumsFile(const TestEnv& env, int n, uint16_t e = 0, int step = 0x40) {
     std::vector<Vers::Record> records;
     for (int i = 0; i < n; ++i)
-        records.push_back(TestRecord(uint16_t(0x2000 + 0x40 * i), [&](int k) {
+        records.push_back(TestRecord(uint16_t(0x2000 + step * i), [&](int k) {
             return i == 901 && k == 54 ? e : uint16_t(i + 1);
         }));
     const QString path = env.Path(QStringLiteral("s%1.ver").arg(n));
@@ -35,16 +37,29 @@
 uint16_t MainSum() {
     return Expected(156, 235, 1, 64, 0, Expected(155, 155, 33, 64, 0, Expected(128, 154)));
 }
+
+// What onSum was told: the labels in turn, and the sums placed as in a Result.
+struct Heard {
+    std::vector<int> order;
+    decltype(VersionChecksum::Result::sums) sums{};
+
+    std::function<void(int, uint16_t)> Listener() {
+        return [this](int label, uint16_t sum) {
+            order.push_back(label);
+            sums.at(size_t(label - 1)) = sum;
+        };
+    }
+};
 } // namespace
 
 TEST(VersionChecksum, FullFileByTheFixedLayoutAndTheEndWord) {
     TestEnv env;
     for (uint16_t e : {uint16_t(0x9000), uint16_t(0x9010), uint16_t(0), uint16_t(0x7FF0)}) {
-        std::vector<int> order;
-        const auto res = VersionChecksum::Compute(
-            SumsFile(env, 1920, e), [&](int label, uint16_t) { order.push_back(label); });
+        Heard heard;
+        const auto res = VersionChecksum::Compute(SumsFile(env, 1920, e), heard.Listener());
         ASSERT_FALSE(res.readFailed) << e;
-        EXPECT_EQ(order,
+        EXPECT_EQ(heard.sums, res.sums) << e;
+        EXPECT_EQ(heard.order,
                   std::vector<int>(VersionChecksum::kOrder.begin(), VersionChecksum::kOrder.end()));
         EXPECT_EQ(res.sums[6], MainSum());
         EXPECT_EQ(res.sums[7], Expected(236, 383));
@@ -83,9 +98,40 @@
     EXPECT_TRUE(VersionChecksum::Compute(f.fileName()).readFailed);
     EXPECT_TRUE(VersionChecksum::Compute(env.Path(QStringLiteral("none.ver"))).readFailed);
     // An empty file: nothing to compute, nothing failed.
-    res = VersionChecksum::Compute(SumsFile(env, 0));
+    Heard heard;
+    res = VersionChecksum::Compute(SumsFile(env, 0), heard.Listener());
+    EXPECT_TRUE(heard.order.empty());
     EXPECT_FALSE(res.readFailed);
     EXPECT_FALSE(res.sums[6].has_value());
+}
+
+TEST(VersionChecksum, RecordsAreFoundByTheirPlace) {
+    TestEnv env;
+    const auto rising = VersionChecksum::Compute(SumsFile(env, 1920, 0x9010));
+    ASSERT_FALSE(rising.readFailed);
+    // One address for all records, then falling ones: the stored checksums
+    // differ too, the data words do not.
+    for (int step : {0, -0x40}) {
+        const auto res = VersionChecksum::Compute(SumsFile(env, 1920, 0x9010, step));
+        EXPECT_FALSE(res.readFailed) << step;
+        EXPECT_EQ(res.sums, rising.sums) << step;
+    }
+}
+
+TEST(VersionChecksum, OpenDeviceGivesTheSumsOfThePath) {
+    TestEnv env;
+    for (int n : {0, 128, 384, 1920}) {
+        const QString path = SumsFile(env, n);
+        const auto byPath = VersionChecksum::Compute(path);
+        QByteArray bytes = FileBytes(path);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        Heard heard;
+        const auto res = VersionChecksum::Compute(buffer, heard.Listener());
+        EXPECT_EQ(res.readFailed, byPath.readFailed) << n;
+        EXPECT_EQ(res.sums, byPath.sums) << n;
+        EXPECT_EQ(heard.sums, res.sums) << n;
+    }
 }
 
 TEST(VersionChecksum, ToolPrintsTheNineSums) {
@@ -104,7 +150,11 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("1 Осн (1)  %1").arg(ValueToVarnel(MainSum())));
+    EXPECT_EQ(lines[1].right(5), ValueToVarnel(Expected(236, 383)));
     EXPECT_EQ(lines[2], QStringLiteral("1 Доп      00000"));
+    // The other banks are not in the file either.
+    for (int i = 3; i < 9; ++i)
+        EXPECT_EQ(lines[i].right(5), QStringLiteral("00000")) << i;
 
     const QString ram = SumsFile(env, 128);
     const auto [failed, nothing, err] = run(ram);
